The search dialog lives as long as the main window, so one dialog serves many searches, yet its tests never check the results of a second search. Please cover repeated use. A later search must look through the whole source again, not just the previous result. A cancelled use must leave the earlier result alone, while the conditions entered in it wait for the next use. When a later use is given another pair of catalogues, it must work on that pair, keep the source's own record order, and leave the earlier target untouched.

TSearchDialog is built once and reused. Its header says that it lives as long as the main window and that closing only hides it. Whatever the dialog remembers between two uses is therefore part of its behaviour: the conditions in its widgets and, possibly, the pointers to the catalogues it last worked on. The slots execute and resetThenCancel cover single uses of the dialog, and neither goes on to a second search.

That leaves room for mistakes that only a second use reveals. A filter that read from the target it filled last time would look right on the first search and wrong on the next. A dialog that kept the catalogue pointers of its first Execute would also pass any test that opens it once. I have no sign that the program does either of these things, and the contract in the header rules both out, so I expect the new checks to pass as the program stands.

The first sequence I want runs on one source and one target. Searching for the author Bob gives records 2 and 5. Searching next for the title Song, with no author, must give 1, 5 and 6. Records 1 and 6 were not in the first result, so a search that merely narrowed that result would return 5 alone. The second search is deliberately not a subset of the first, because a narrower one could not tell the two behaviours apart.

The sequence then goes through a cancelled use. With the dialog open, the state box is set to index 1, which asks for an empty state, the title is cleared, and Cancel is clicked. Execute must return false and the target must still hold 1, 5 and 6. This differs from cancelling over a prepared target, because the result being protected now comes from a real search by the same dialog.

A fourth use changes no condition and clicks Ok. The header promises that the conditions stay as the user left them, so the dialog must open with the cancelled conditions and then apply them, which gives records 1 and 4. I read the conditions inside the callback, while the dialog is open, because that is the moment the user would see them. Reading them only after Execute returned would not show what the dialog had opened with.

The second test is about the catalogues. Execute takes the target and source as arguments, and the header says it sets them for the time it is open. One dialog therefore searches one pair and then another with the same conditions. The second target must hold matches from the second source, and the first target must keep its own. If the dialog held on to the first pair, the second target would stay empty.

For the second source I reuse FillStaleTarget instead of writing another set of records. Its comment already says that 6 stands before 1 and that 99 is not in the ordinary source, so the expected result for the title Song is 6 and then 1. That order matters as well: the header promises source order, and a filter that sorted by number would give 1 and then 6. The function's comment describes it only as a leftover target, so the comment has to mention this second role.

Most of these uses have the same shape: wait for the dialog, set the conditions, click a button and return what Execute returned. I put that into one helper, SearchOnce, next to CompareConditions. It sets the conditions inside the callback and not before Execute, because a user changes them while the dialog is on screen. The button is passed by object name, so the same helper serves Ok and Cancel. The use that only reads the conditions and clicks Ok keeps its own callback, since adding a mode to the helper for a single caller would make it harder to read.

The helper's callback captures its parameters by reference, which needs a moment's thought. WhenModal only registers the action, and the action runs once the dialog is open. Execute returns only after the dialog has closed, and it is called inside the same helper, so the references are still valid when the action runs. If the callback fails to close the dialog, WhenModal rejects it, so a broken case fails instead of hanging.

I considered adding rows to the execute test, with a column for a second set of conditions. That test is about the ways to close the dialog, and each of its rows would then carry values that have nothing to do with closing. A sequence in which each step depends on the state left by the previous one reads better as straight code. I also considered calling ApplyFilter twice, but that would bypass Execute, which is where the catalogues are handed over and where a cancelled use is decided.

Two details of Qt Test shape the code. QCOMPARE is a macro, so a list such as 1, 5, 6 in braces would be split at its commas; I put parentheses around each of those lists. CompareConditions can return only from itself when a comparison inside it fails, so it stays the last step of the sequence, after the check of the target. The conditions found at opening are stored in a local variable for that reason and compared at the end.

The remaining work is small. The two new slots have to be declared among the private slots, otherwise Qt Test does not run them, and the comment at the top should say that SearchOnce takes care of the callback for simple uses. Nothing in the dialog itself changes, and the existing tests keep their checks. What the new cases pin down is the result after every use, the return value of every Execute, the conditions seen at the last opening, and the contents of both targets once the second pair has been searched.

@@ -3,8 +3,9 @@
  * it leaves in a target catalogue. Conditions go in through SetConditions, ApplyFilter or Execute
  * rewrites the target from the source, and Numbers boils the result down to a list of record
  * numbers that shows both content and order. The tests that run Execute hand WhenModal a callback
- * first, because Execute returns only after the dialog has closed. The settings file is shared
- * state reached by name, so init points each run at a fresh one before a dialog is built.
+ * first, because Execute returns only after the dialog has closed; SearchOnce does both for a use
+ * that only sets conditions and clicks one button. The settings file is shared state reached by
+ * name, so init points each run at a fresh one before a dialog is built.
  */
 #include "catalogue/forms/SearchDlg.h"
 
@@ -65,7 +66,8 @@
     source.Add(MakeRecord(7, "+", " ", "さくらの歌", "Folk", "作者不詳"));
 }
 
-// A target as an earlier search may have left it: other records, other order.
+// A target as an earlier search may have left it: other records, other order. cataloguesPerUse
+// also searches it as a source, because its records do not stand in the order of their numbers.
 void FillStaleTarget(TOrvelDatabase& target)
 {
     // Number 99 is not in the source and 6 stands before 1, so a filter that appended to the
@@ -138,6 +140,19 @@
     QCOMPARE(actual.author, expected.author);
 }
 
+// One use of the dialog as a user makes it: the conditions are set while it is open, then the named
+// button is clicked. Returns what Execute returned. The callback may hold references to the
+// parameters, because it runs before Execute returns.
+bool SearchOnce(TSearchDialog& dialog, TOrvelDatabase& target, const TOrvelDatabase& source,
+                const Conditions& conditions, const char* closeButton)
+{
+    WhenModal([&](QDialog& open) {
+        SetConditions(open, conditions);
+        QTest::mouseClick(Child<QPushButton>(open, closeButton), Qt::LeftButton);
+    });
+    return dialog.Execute(target, source);
+}
+
 // The first three close the dialog as accepted, the last three as cancelled; execute_data pairs
 // each with its result.
 enum class CloseBy { Enter, KeypadEnter, OkClick, Escape, CancelClick, CloseBox };
@@ -168,7 +183,9 @@
 
     void execute_data();
     void execute();
+    void searchAgain();
     void resetThenCancel();
+    void cataloguesPerUse();
 
     void storedPosition();
     void formDestroyPassesWriteErrorOn();
@@ -491,6 +508,40 @@
     CompareConditions(ReadConditions(*dialog), chosen);
 }
 
+// One dialog serves many searches, so each step here starts from what the step before it left.
+void SearchDialogTest::searchAgain()
+{
+    TOrvelDatabase source;
+    FillSource(source);
+    TOrvelDatabase target;
+    TSearchDialog dialog;
+
+    const Conditions byBob{0, 0, 0, QString(), QStringLiteral("Bob")};
+    QVERIFY(SearchOnce(dialog, target, source, byBob, "OkButton"));
+    QCOMPARE(Numbers(target), (QList<int>{2, 5}));
+
+    // Records 1 and 6 are not in the first result, so a search that only narrowed that result would
+    // give 5 alone.
+    const Conditions songs{0, 0, 0, QStringLiteral("Song"), QString()};
+    QVERIFY(SearchOnce(dialog, target, source, songs, "OkButton"));
+    QCOMPARE(Numbers(target), (QList<int>{1, 5, 6}));
+
+    // Index 1 of the state box asks for an empty state. Cancelled, it must not touch the result.
+    const Conditions unmarked{1, 0, 0, QString(), QString()};
+    QVERIFY(!SearchOnce(dialog, target, source, unmarked, "CancelButton"));
+    QCOMPARE(Numbers(target), (QList<int>{1, 5, 6}));
+
+    // The next use opens with the conditions of the cancelled one, and Ok now applies them.
+    Conditions found;
+    WhenModal([&found](QDialog& open) {
+        found = ReadConditions(open);
+        QTest::mouseClick(Child<QPushButton>(open, "OkButton"), Qt::LeftButton);
+    });
+    QVERIFY(dialog.Execute(target, source));
+    QCOMPARE(Numbers(target), (QList<int>{1, 4}));
+    CompareConditions(found, unmarked);
+}
+
 void SearchDialogTest::resetThenCancel()
 {
     TOrvelDatabase source;
@@ -516,6 +567,26 @@
     QVERIFY(openAfterReset);
     QCOMPARE(Numbers(target), stale);
     CompareConditions(ReadConditions(dialog), Conditions{});
+}
+
+// Each Execute works on the catalogues it is given, not on those of an earlier use.
+void SearchDialogTest::cataloguesPerUse()
+{
+    TOrvelDatabase firstSource;
+    FillSource(firstSource);
+    TOrvelDatabase firstTarget;
+    TOrvelDatabase secondSource;
+    FillStaleTarget(secondSource);
+    TOrvelDatabase secondTarget;
+
+    TSearchDialog dialog;
+    const Conditions songs{0, 0, 0, QStringLiteral("Song"), QString()};
+    QVERIFY(SearchOnce(dialog, firstTarget, firstSource, songs, "OkButton"));
+    QVERIFY(SearchOnce(dialog, secondTarget, secondSource, songs, "OkButton"));
+
+    // The second source holds 6, 99, 1, so a result sorted by number would show as 1, 6.
+    QCOMPARE(Numbers(secondTarget), (QList<int>{6, 1}));
+    QCOMPARE(Numbers(firstTarget), (QList<int>{1, 5, 6}));
 }
 
 void SearchDialogTest::storedPosition()
